When the disk stalls or a track's format arrives late, the writer takes the entire queue as one fragment, however many seconds of media it holds. The movie is only readable up to its last whole fragment, so a failed write or a crash then loses the whole backlog. Once the formats of all tracks are known, a backlog should be written in fragments of the usual length, including when the movie ends. Queued samples must keep their order, and none may be lost at the end. Samples still waiting should keep counting towards the queue limit, so encoders may wait sooner.

takeFragment waits until fragmentDue() returns true or ending_ is set, and then swaps the whole of queue_ into the fragment. fragmentDue() only decides when to wake up: half a second of the leading track, or a full second of any other track. Nothing applies that measure to what is taken. While the writer keeps up, the two are nearly the same, because the queue is emptied soon after it becomes due. When the writer is held up in a slow write, everything that arrives meanwhile ends up in one oversized fragment.

That matters because of how GrowingMovie treats fragments. It appends each one with a single write, and after a failed append it cuts the file back to the last whole fragment. If the disk fills up in the middle of a large backlog, the part that would have fitted is thrown away too. A late track format has the same effect: nothing is due until all formats are known, and kFormatPatienceSeconds allows up to about thirty seconds of media on a track before the missing format is given up on. All of that goes into the first fragment.

Take a single track with timescale 600 and samples of 20 units each. If 90 samples are queued, they amount to 1800 units, or three seconds. Today one call returns all 90 samples. With the new behaviour the first call stops at sample 15, where 300 units times 2 reaches 600, and the backlog leaves in six fragments of 15 samples. If ending_ is set with 40 samples queued, today there is one fragment of 40 with last set. Afterwards there are fragments of 15, 15 and 10, and only the third has last set.

I want one definition of a whole fragment, used both for waking and for cutting. So I move the comparison out of fragmentDue() into a free function that takes the formats and a list of durations, and fragmentDue() passes it queued_duration_. A second function adds up samples from the front of the queue and returns the count at which the same comparison first holds, or the full queue size if it never does. Because durations only add up, a queue that is due always has a prefix that is due. Both functions can live in the anonymous namespace, so the class declaration stays as it is.

Splitting inside writeFragment is the other obvious place, but it receives a const vector, and append also wants a vector, so every piece would copy its sample data. It would also leave the accounting wrong: takeFragment sets queued_bytes_ to 0 while the samples are still in memory, so a backlog near kQueueLimit can be in flight while the encoders fill the queue again. Cutting under the lock lets me move the samples and subtract only what has left from queued_bytes_ and queued_duration_. The consequence is that encoders get room back one fragment at a time, so after a stall they may wait, or run out of patience, earlier than today. That matches the documented purpose of the limit.

The flag last needs the most care. It is now simply a copy of ending_, which would drop the remainder once takeFragment leaves samples behind. It has to be true only when ending_ is set and the queue is empty after the take. With an empty queue at the end, the count is 0 and last is set immediately, as it is today. Since the predicate holds throughout the ending, the remaining calls do not block.

If the movie ends before all formats are known, there is no timescale to measure with, and the helper would dereference an empty optional. In that case I take the whole queue, which is what happens now. Order is preserved because each fragment is a prefix of the queue across all tracks, so decoding order within a track holds as well.

A test should queue several seconds on a track before setting its format, call finish(), and check through index() that the movie has several chunks, provided that each append opens its own chunk, which I still have to check. It should also check that sizes lists every sample in the order it was added. A second case should end with less than half a second queued and expect all of it in the movie. A third should finish with a format missing and expect no tracks in index().

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/log.h"
 
@@ -19,6 +21,28 @@
 // Thirty seconds of queued media on a track with a known format, while another still lacks one,
 // means the missing format is not coming.
 constexpr std::uint64_t kFormatPatienceSeconds = 30;
+
+/// Whether `durations`, in timescale units of each track, fill a fragment. All formats must be known.
+bool fillsFragment(const std::vector<std::optional<TrackFormat>>& formats,
+                   const std::vector<std::uint64_t>& durations) {
+  // Half a second of the leading track. If that stands still the others must not wait for it.
+  if (durations.front() * 2 >= formats.front()->timescale) return true;
+  for (std::size_t t = 1; t < formats.size(); ++t) {
+    if (durations[t] >= formats[t]->timescale) return true;
+  }
+  return false;
+}
+
+/// How many samples at the front of `queue` fill a fragment; all of them when they are too few for one.
+std::size_t fragmentLength(const std::vector<std::optional<TrackFormat>>& formats,
+                           const std::vector<EncodedSample>& queue) {
+  std::vector<std::uint64_t> durations(formats.size());
+  for (std::size_t n = 0; n < queue.size(); ++n) {
+    durations[queue[n].track] += queue[n].duration;
+    if (fillsFragment(formats, durations)) return n + 1;
+  }
+  return queue.size();
+}
 
 }  // namespace
 
@@ -102,12 +126,7 @@
 
 bool MovieWriter::fragmentDue() const {
   if (!formatsKnown()) return false;
-  // Half a second of the leading track. If that stands still the others must not wait for it.
-  if (queued_duration_.front() * 2 >= formats_.front()->timescale) return true;
-  for (std::size_t t = 1; t < formats_.size(); ++t) {
-    if (queued_duration_[t] >= formats_[t]->timescale) return true;
-  }
-  return false;
+  return fillsFragment(formats_, queued_duration_);
 }
 
 void MovieWriter::fail(int error) {
@@ -136,17 +155,24 @@
   }
 }
 
-/// Waits until a fragment is due or the movie ends.
+/// Waits until a fragment is due or the movie ends. A backlog stays queued beyond the first fragment.
 MovieWriter::Fragment MovieWriter::takeFragment() {
   Fragment fragment;
   std::unique_lock lock(mutex_);
-  // Returns at once when ending_, taking whatever is queued even if no fragment is due.
+  // Returns at once when ending_, even if what is queued does not fill a fragment.
   changed_.wait(lock, [this] { return ending_ || fragmentDue(); });
-  fragment.last = ending_;
-  fragment.samples.swap(queue_);
-  queued_bytes_ = 0;
-  queued_duration_.assign(formats_.size(), 0);
-  // Wakes adders that waited for room now that the queue is empty.
+  // Ended without all formats: nothing to measure a fragment with, so everything goes at once.
+  const std::size_t count = formatsKnown() ? fragmentLength(formats_, queue_) : queue_.size();
+  const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(count);
+  fragment.samples.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(end));
+  queue_.erase(queue_.begin(), end);
+  for (const EncodedSample& sample : fragment.samples) {
+    queued_bytes_ -= sample.data.size();
+    queued_duration_[sample.track] -= sample.duration;
+  }
+  // When ending_, the fragment that empties the queue is the last one.
+  fragment.last = ending_ && queue_.empty();
+  // Wakes adders that waited for room now that the queue is shorter.
   changed_.notify_all();
   return fragment;
 }
